In the cdaudio device, positionText() and lengthText() each spell out which text form belongs to which time format. The two switches repeat the msf, hms and millisecond choices. In positionText() the lead-in offset is also added separately in each of those three cases, which hides the only real difference between an address and a span. Please have the choice of text form stated once, and the offset for positions applied in one place, so that the two replies cannot drift apart. Every reply text must stay exactly as it is today, in all four time formats.

positionText() and lengthText() both switch on format_ and end in the same small set of formatters: msfText(), hmsText() and msText(). In positionText() the Msf, Hms and Milliseconds cases each pass sector + kAddressOffset, while in lengthText() the matching cases pass sectors unchanged. Apart from Tmsf, the two switches therefore hold the same mapping, and they differ only in whether the offset is added.

That is an awkward way to express a simple rule. A position outside tmsf is a disc address, which is the sector plus kAddressOffset, and a length is a plain span. Today a reader has to compare three pairs of cases to find that rule, and a missing offset in one case would look like any other line. Both functions also carry their own return {} after the switch for a value outside the enumerators, and only one of the two explains why it is there.

I want the mapping from format to text to exist once, as a file-local function that takes the format and a number of sectors. I call it sectorsText() and put it in the anonymous namespace next to boolText(), because it needs nothing from the device except the format, and a private member would mean changing the class declaration. positionText() then converts the sector to an address and passes it on, while lengthText() passes its argument as it stands.

Tmsf is the one format where the two replies really differ in shape. A tmsf position names a track and the offset into it, which requires the CdToc, whereas a tmsf length uses the msf form. I keep the track lookup in positionText() as an early branch, and sectorsText() treats Tmsf like Msf, which is what lengthText() does already. An alternative is to let positionText() call lengthText() with the offset added, which would need no new function. I reject it because an address is not a length, and the call would contradict the comment that says lengths get no address offset.

Sector 1000 shows that the results agree. With Msf, positionText() computes 1000 + 150 = 1150 and gives "00:15:25", since 1150 sectors are 15 seconds and 25 frames. In Hms the same address is "00:00:15", and in Milliseconds it is "15333", because fractions are truncated. Under the new form the sum is made once before sectorsText() picks the formatter, so the same 1150 reaches the same function. A length of 1000 sectors stays "00:13:25" in Msf and "13333" in Milliseconds.

For Tmsf, take a disc whose track 2 starts at sector 900. The position at sector 1000 is 100 sectors into that track and reads "02:00:01:25" both before and after, because the branch makes the same trackAt(), trackStart() and tmsfText() calls. The offset plays no part there, and the early return keeps it that way. A tmsf length of 1000 sectors still reads "00:13:25", through the shared Tmsf and Msf case.

Two smaller details need care. The parameter of sectorsText() is std::int64_t, which is the type the formatters already take, so both the int32 span and the sum convert without loss. The switch inside it keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a format added later. A value outside the enumerators still yields an empty text from both functions, because positionText() falls through to sectorsText() in that case. The comment about that case moves along with the return it explains.

No caller has to change, since both signatures stay as they are. A test worth having asks status() for a track's position and its length in each of the four formats on a disc with known track starts. It should pin that positions carry the 150-sector offset in Msf, Hms and Milliseconds, that lengths do not, and that a tmsf position has four fields while a tmsf length has three. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no reply.

@@ -39,6 +39,22 @@
     return item.startsWith(prefix) ? std::optional<QString>(item.mid(prefix.size())) : std::nullopt;
 }
 
+// A number of sectors in the form `format` gives to a plain time. Tmsf has no track to name here
+// and uses the msf form. Whether the number is a span or a disc address is up to the caller.
+QString sectorsText(mci::TimeFormat format, std::int64_t sectors) {
+    switch (format) {
+        case mci::TimeFormat::Tmsf:
+        case mci::TimeFormat::Msf:
+            return msfText(sectors);
+        case mci::TimeFormat::Hms:
+            return hmsText(sectors);
+        case mci::TimeFormat::Milliseconds:
+            return msText(sectors);
+    }
+    // Reached only for a format value outside the enumerators; the text is then empty.
+    return {};
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -226,34 +242,16 @@
 // Tmsf gives the track and the offset into it. The other formats add kAddressOffset, turning a
 // sector counted from the first sector of the disc into a disc address.
 QString CdAudioDevice::positionText(std::int32_t sector, const CdToc& toc) const {
-    switch (format_) {
-        case mci::TimeFormat::Tmsf: {
-            const int track = toc.trackAt(sector);
-            return tmsfText(track, sector - toc.trackStart(track));
-        }
-        case mci::TimeFormat::Msf:
-            return msfText(sector + kAddressOffset);
-        case mci::TimeFormat::Hms:
-            return hmsText(sector + kAddressOffset);
-        case mci::TimeFormat::Milliseconds:
-            return msText(sector + kAddressOffset);
-    }
-    // Reached only for a format value outside the enumerators; the reply is then empty.
-    return {};
+    if (format_ == mci::TimeFormat::Tmsf) {
+        const int track = toc.trackAt(sector);
+        return tmsfText(track, sector - toc.trackStart(track));
+    }
+    return sectorsText(format_, sector + kAddressOffset);
 }
 
 // Lengths are spans, so no address offset is added, and a tmsf length uses the msf form.
 QString CdAudioDevice::lengthText(std::int32_t sectors) const {
-    switch (format_) {
-        case mci::TimeFormat::Tmsf:
-        case mci::TimeFormat::Msf:
-            return msfText(sectors);
-        case mci::TimeFormat::Hms:
-            return hmsText(sectors);
-        case mci::TimeFormat::Milliseconds:
-            return msText(sectors);
-    }
-    return {};
+    return sectorsText(format_, sectors);
 }
 
 // The time format needs no disc, so it is answered before the disc is refreshed. "media present"
